In the message field, a Return that starts a new line always puts the cursor at the left edge, even below an indented line. Whoever writes code or nested points has to type the blanks again. The new line should begin with the indentation of the line it continues, and one undo should take back both.

When a Return isn't taken by `onReturn`, `keyPressEvent` only calls `textCursor().insertBlock()`, so the new paragraph has no leading blanks of its own. With the cursor at the end of `    foo();`, Shift+Return gives that line followed by an empty one. With the new lines, the second line starts with the same four blanks and the cursor stands behind them. For a line without leading blanks or tabs, the indentation is an empty string and the text is what it is today.

I measure only the text from the start of the block to the cursor, not the whole block. If the cursor stands after two of four leading blanks, two go into the new line and the other two move down with the rest, so the text keeps its column. At the very start of a line nothing is added. With a selection, the part before `selectionStart()` counts, because the new line replaces what is selected.

The block's text alone isn't enough, because a long pasted text has a sign in it that stands for hidden text, and that text can contain line ends. A cursor behind the sign is then on a line that begins inside the hidden part. So I pass the text through `expanded`, which `message()` should already rely on for the same purpose, and `indentation` looks only at what follows the last line feed. If the hidden text ends in a line feed, a tab and `b`, the new line gets that tab, not the indentation of the visible beginning. This builds the hidden text once per new line, which I accept for a single key press.

The block and its blanks go into one edit block, so one undo removes both. The input area saves the draft on `textChanged`, and it should probably hear of one change, not two. The blanks get an empty format so that they take none from a sign before them. Tests should pin down the indented line, the cursor inside the indentation, a selection, a cursor behind a sign, and a single undo.

@@ -188,6 +188,15 @@
     return {80, heightOfLines(1)};
 }
 
+/// The blanks and tabs with which the last line of `text` begins.
+static QString indentation(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QChar::LineFeed) + 1;
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end) == QChar::Space || text.at(end) == QChar::Tabulation))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
 void MessageField::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
@@ -200,7 +209,17 @@
     // in.
     if (modifiers == Qt::NoModifier && onReturn && onReturn())
         return;
-    textCursor().insertBlock();
+    QTextCursor cursor = textCursor();
+    // Only what stands before the cursor or the selection counts, with what a sign there stands
+    // for, as the line can begin within that.
+    QTextCursor before = cursor;
+    before.setPosition(cursor.selectionStart());
+    before.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const QString indent = indentation(expanded(before.selectedText(), before.selectionStart()));
+    cursor.beginEditBlock(); // so that one undo takes back both
+    cursor.insertBlock();
+    cursor.insertText(indent, {});
+    cursor.endEditBlock();
     ensureCursorVisible();
 }
 
